When FakeCapiLibrary is reset while delivered messages are still unfetched, the messages are forgotten but the application's descriptor stays readable. A polling application then keeps waking with nothing to fetch. After a reset, the descriptor should signal only messages delivered since, so tests stay independent.

`Reset` clears `m_Queue` but does not touch `m_Fds[0]`. In descriptor mode, `Deliver` queues a message and also signals it through the socket pair, so each queued message has a byte waiting there. `DoGet` is the place that consumes such a byte, but it returns `ReceiveQueueEmpty` as soon as `m_Queue` is empty, before it reaches the read. Bytes whose messages were forgotten are therefore not consumed by fetches on an empty queue, and the descriptor keeps reporting data.

Take three messages delivered and not fetched before `Reset`. At present the queue is empty afterwards but three bytes remain, so each poll reports readable and each fetch returns `ReceiveQueueEmpty`. If one more message is then delivered, four bytes are waiting; fetching that message takes one, and three stale ones are still there. With the signals discarded in `Reset`, no bytes remain after it, and the later message has exactly one byte, which its fetch consumes. This matters because the program's receive loop has a limit on failures in a row, `kMaxFailuresInRow`, which stale signals could probably exhaust for no reason a test intended.

I could let `DoGet` discard bytes whenever the queue is empty, but the application would still be woken once for nothing, and that fetch would count as a failure. Discarding them in `Reset`, under the same lock that guards the clearing of the queue, keeps messages and signals in step. The discarding must not block once the socket is empty, so I take each byte with `recv` and `MSG_DONTWAIT` in a small helper, `TakeSignal`. `DoGet` can use the same helper: a waiting byte is still taken one per message, and a missing one still gives `ReceiveQueueEmpty`, only without a blocking read while `m_Lock` is held.

Without an open descriptor, `m_Fds[0]` is negative and `Reset` skips the socket. If the other end is closed, `recv` returns 0 after the remaining bytes, so the loop ends and the end of stream stays readable. A test should deliver several messages, call `Reset` and check that a poll with zero timeout reports nothing, then deliver one message, fetch it and check that the descriptor is quiet again.

@@ -37,6 +37,13 @@
     const uint8_t* data =
         pointer != 0 ? reinterpret_cast<const uint8_t*>(pointer) : message + length;
     return {data, data + dataLength};
+}
+
+// Takes the signal of one message from the application's descriptor, without
+// blocking; false if none is waiting or the stream has ended.
+bool TakeSignal(int fd) {
+    char signal = 0;
+    return recv(fd, &signal, 1, MSG_DONTWAIT) == 1;
 }
 
 PutRecord ReadPut(const unsigned char* message) {
@@ -94,6 +101,12 @@
 void FakeCapiLibrary::Reset() {
     std::lock_guard lock(m_Lock);
     m_Queue.clear();
+    // The signals of the forgotten messages go too: left behind, they would
+    // keep the descriptor readable with nothing to fetch.
+    if (m_Fds[0] >= 0) {
+        while (TakeSignal(m_Fds[0])) {
+        }
+    }
     m_Sent.clear();
     m_Hook = nullptr;
     m_Refused.reset();
@@ -237,10 +250,7 @@
     ++m_State.getCalls;
     if (applId != m_State.applId) return Info::IllegalApplicationId;
     if (failEveryFetch || m_Queue.empty()) return Info::ReceiveQueueEmpty;
-    if (m_Fds[0] >= 0) {
-        char signal = 0;
-        if (read(m_Fds[0], &signal, 1) != 1) return Info::ReceiveQueueEmpty;
-    }
+    if (m_Fds[0] >= 0 && !TakeSignal(m_Fds[0])) return Info::ReceiveQueueEmpty;
     m_Current = std::move(m_Queue.front());
     m_Queue.pop_front();
     *message = m_Current.data();
